The logger can hold each terminal line to a single line by also escaping the message's tabs and line ends, but its tests never ask for that form. A mistake there would go unnoticed: a raw line end could break one event into several lines, or the long-message path could reserve the wrong amount of room. Please cover the form in the message-neutralising test, in both long-message tests and for formatted messages written through an output that asks for it. Also pin down that it changes nothing off a terminal. Existing checks must stay as strict as they are.

The logger's `Output` has a `one_line` member besides `terminal`, and `FormatLine` takes a matching last argument that defaults to false. On a terminal it asks that the message's tabs and line ends be escaped as well, so that a log keeps one line per event whatever text a peer puts in a message. That is a promise about output, and it deserves the same checks as the ordinary terminal form.

The present tests do not exercise it. `TerminalLineNeutralisesTheMessage` calls `FormatLine` with five arguments, so it always gets the default. The two `WriteLong` tests loop over `terminal` being false and true, and neither sets `one_line`. The cause is simply that a bool stands in for the form of a line, while the form now has two independent settings.

The most direct gap is in the neutralising test. Its table has one expected text per message, `shown`, and the first case expects the carriage returns, newlines and tab of an HTTP answer to come out raw. That is right for the ordinary terminal form and wrong for the one-line form. I therefore give each case a second expected text instead of changing the first, and run both forms over the same messages.

I prefer written-out expectations to ones computed from `shown` by a small replacing loop in the test. Such a loop would be a second implementation of the escaping, and it could share a mistake with the first. Most cases have the same text in both columns, which is useful in itself: it states that a lone carriage return, a terminal escape, a reordering character, a no-break space and an invalid byte look the same in both forms.

Padding needs care. The message is padded to 44 characters as shown, and an escape is as wide as its text. For the HTTP message, the raw text counts 39 characters, so the ordinary form gets 5 blanks. The one-line text turns eight control characters into two characters each, which makes 47, so it gets no padding at all.

That case alone does not show padding after an escaped tab or line end, so I add a short message made of a, a tab, b and a newline. In the ordinary form it counts 4 characters and gets 40 blanks. In the one-line form it is shown as `a\tb\n` with visible backslashes, counts 6 and gets 38. A builder that counted the original characters instead of the shown ones would fail here.

For the tests that go through an installed output I need a list of forms and a way to capture lines in each. `testutil::LogCapture` takes a clock and a terminal flag but has no parameter for `one_line`. Extending it would reach beyond the logger's own tests, so I add a small `FormCapture` next to the fixtures. It installs an output with a fixed time, collects the lines and puts the previous output back in its destructor. It needs no mutex, because these tests log from one thread.

The list, `kForms`, holds all four combinations, including `one_line` without `terminal`. That last combination matters, because off a terminal every line is one line anyway and the setting should change nothing. Each entry carries a name, so a failing check says which form it concerns instead of printing a bare true or false.

The comparison of `WriteLong` with `Write` benefits most. The long path builds its line in the message's own buffer by another road, so it could honour `terminal` and still forget `one_line`. Once the test runs over `kForms`, both lines must agree with each other and with `FormatLine` given the same two settings. I keep the check that the debug line is dropped, which is what keeps the count at two lines.

`LongMessages` already has an HTTP answer with line ends, but no tab and no long run of line ends. I add a short message with a tab and a final carriage return and newline, and one with 300 newlines after `response:`. The first is padded in every terminal form. The second makes the escaped text much longer than the message, which is where in-place building is most likely to go wrong.

The reservation test is about exact room, and here the two terminal forms really differ. Five thousand tabs stay 5000 bytes in the ordinary terminal form, become 10000 in the one-line form, and are also escaped to two bytes each in the quoted form. If the room were computed for the ordinary form while the line was built for the other, the buffer would have to move or the reservation would fail, and `EXPECT_EQ(seen, buffer)` would probably catch it. If the room were always computed for the wider text, the ordinary form would exceed the 64 bytes of `kHeadRoom`. Adding runs of tabs and of newlines to `worst` pins both sides, with the existing bound unchanged.

Two further tests state the purpose directly. One goes over `LongMessages` with a field whose value holds a carriage return, a newline and a tab. It requires that the one-line setting give the same text as the default off a terminal, and that in both settings of `terminal` the first carriage return, newline or tab in the line be its very last character. I use `ProcessStart()` plus seven seconds as the time, so the terminal counter is well defined whatever the date of the run.

The other test checks that the setting reaches the formatting functions through `SetOutput`. With `got %v` and the text a, tab, b, carriage return, newline, c, the one-line message counts 13 characters and is followed by 31 blanks. A second line, written by `Warnf` with a field, checks that an escaped message and a quoted field value sit side by side. Its message counts 8 characters and gets 36 blanks. I write these lines out in full, so the test does not lean on `FormatLine` for its expectation.

I leave tabs and line ends inside field keys out of these checks. The description of `one_line` speaks of the message only, so an expectation about keys would be a guess about intent. Nothing in the logger itself has to change, and the checks for the ordinary forms keep their expected texts and bounds.

@@ -81,6 +81,42 @@
 
  private:
   std::optional<testutil::LogCapture> capture_;
+};
+
+// The forms a line can take, as Output::terminal and Output::one_line ask.
+struct Form {
+  bool terminal;
+  bool one_line;
+  const char* name;
+};
+constexpr Form kForms[] = {
+    {false, false, "key=value"},
+    {false, true, "key=value, one line"},
+    {true, false, "terminal"},
+    {true, true, "terminal, one line"},
+};
+
+// Captures the lines written in one form at a fixed time
+// (testutil::LogCapture has no one-line form). For one thread.
+class FormCapture {
+ public:
+  FormCapture(const Form& form, Time at) {
+    Output out;
+    out.sink = [this](std::string_view line) { lines_.emplace_back(line); };
+    out.terminal = form.terminal;
+    out.one_line = form.one_line;
+    out.clock = [at] { return at; };
+    previous_ = SetOutput(std::move(out));
+  }
+  ~FormCapture() { SetOutput(std::move(previous_)); }
+  FormCapture(const FormCapture&) = delete;
+  FormCapture& operator=(const FormCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  Output previous_;
 };
 
 struct LineCase {
@@ -193,32 +229,40 @@
 
 // A peer's bytes in a message must not act on the terminal: escapes,
 // cursor moves, a CR that overwrites the line, hidden or reordering
-// characters. Text, tabs and line ends look as they are.
+// characters. Text, tabs and line ends look as they are, unless the line is
+// held to one: then tabs and line ends are escaped too.
 TEST(LogTest, TerminalLineNeutralisesTheMessage) {
   const std::string head = "\x1b[36mINFO\x1b[0m[0000] ";
   const struct {
     std::string message;
-    std::string shown;  // the message as the line shows it
+    std::string shown;           // the message as the line shows it
+    std::string shown_one_line;  // the same when held to one line
   } cases[] = {
       {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody\tcol\n",
-       "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody\tcol\n"},
-      {"\x1b]2;owned\a\x1b[2J", "\\x1b]2;owned\\a\\x1b[2J"},
-      {"ok\rfake", "ok\\rfake"},
-      {"left \xe2\x80\xae right", "left \\u202e right"},
+       "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody\tcol\n",
+       "HTTP/1.0 200 OK\\r\\nServer: x\\r\\n\\r\\nbody\\tcol\\n"},
+      {"a\tb\n", "a\tb\n", "a\\tb\\n"},
+      {"\x1b]2;owned\a\x1b[2J", "\\x1b]2;owned\\a\\x1b[2J", "\\x1b]2;owned\\a\\x1b[2J"},
+      {"ok\rfake", "ok\\rfake", "ok\\rfake"},
+      {"left \xe2\x80\xae right", "left \\u202e right", "left \\u202e right"},
       {"\xc2\x9b"
        "31m\x7f",
-       "\\u009b31m\\x7f"},
-      {"no-break\xc2\xa0space", "no-break\xc2\xa0space"},
-      {"bad\xff", "bad\\xff"},
+       "\\u009b31m\\x7f", "\\u009b31m\\x7f"},
+      {"no-break\xc2\xa0space", "no-break\xc2\xa0space", "no-break\xc2\xa0space"},
+      {"bad\xff", "bad\\xff", "bad\\xff"},
   };
   for (const auto& c : cases) {
-    std::string want = head + c.shown;
-    // Padding counts what the line shows: an escape is as wide as it is long.
-    size_t chars = 0;
-    for (unsigned char ch : c.shown) chars += (ch & 0xC0) != 0x80 ? 1 : 0;
-    if (chars < 44) want.append(44 - chars, ' ');
-    EXPECT_EQ(FormatLine(Level::kInfo, c.message, {}, ProcessStart(), true), want + "\n")
-        << c.shown;
+    for (bool one_line : {false, true}) {
+      const std::string& shown = one_line ? c.shown_one_line : c.shown;
+      std::string want = head + shown;
+      // Padding counts what the line shows: an escape is as wide as it is long.
+      size_t chars = 0;
+      for (unsigned char ch : shown) chars += (ch & 0xC0) != 0x80 ? 1 : 0;
+      if (chars < 44) want.append(44 - chars, ' ');
+      EXPECT_EQ(FormatLine(Level::kInfo, c.message, {}, ProcessStart(), true, one_line),
+                want + "\n")
+          << shown;
+    }
   }
   // Field values are quoted as off a terminal; keys are terminal text too.
   EXPECT_EQ(FormatLine(Level::kError, "m", {{"k\x1b", "\x1b[2J"}}, ProcessStart(), true),
@@ -237,8 +281,38 @@
       "response:" + std::string(300, '\0'),
       "response:" + std::string(300, '\xff'),
       std::string(100, 'x'),
+      "tab\tend\r\n",
+      "response:" + std::string(300, '\n'),
   };
   return messages;
+}
+
+// Held to one line, an event has a single line end, the line's own, whatever
+// its message and values hold. Off a terminal that is so anyway, and asking
+// for it changes nothing.
+TEST(LogTest, OneLineKeepsOneLinePerEvent) {
+  const Time at = ProcessStart() + seconds(7);
+  const std::vector<Field> fields = {{"alarm", "msg"}, {"answer", "a\r\n\tb"}};
+  for (const std::string& message : LongMessages()) {
+    EXPECT_EQ(FormatLine(Level::kError, message, fields, at, false, true),
+              FormatLine(Level::kError, message, fields, at, false, false));
+    for (bool terminal : {false, true}) {
+      const std::string line = FormatLine(Level::kError, message, fields, at, terminal, true);
+      EXPECT_EQ(line.find_first_of("\r\n\t"), line.size() - 1) << line;
+    }
+  }
+}
+
+TEST(LogTest, OneLineOutputHoldsForFormattedMessages) {
+  FormCapture capture({true, true, "terminal, one line"}, ProcessStart() + seconds(12));
+  Errorf("got %v", "a\tb\r\nc");
+  WithField("alarm", "x\ty").Warnf("got %v", "a\tb");
+  const std::vector<std::string> want = {
+      "\x1b[31mERRO\x1b[0m[0012] got a\\tb\\r\\nc" + std::string(44 - 13, ' ') + "\n",
+      "\x1b[33mWARN\x1b[0m[0012] got a\\tb" + std::string(44 - 8, ' ') +
+          " \x1b[33malarm\x1b[0m=\"x\\ty\"\n",
+  };
+  EXPECT_EQ(capture.lines(), want);
 }
 
 // WriteLong builds its line in the message's buffer by another road than
@@ -246,18 +320,20 @@
 TEST_F(ZoneFixture, WriteLongWritesWhatWriteWrites) {
   SetZone("<+0530>-5:30");
   const Time at = ProcessStart() + seconds(7);
-  for (bool terminal : {false, true}) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     for (const auto& fields : {std::vector<Field>{}, std::vector<Field>{{"omitted_bytes", "12"}},
                                std::vector<Field>{{"z", "a b"}, {"alarm", "msg"}}}) {
       for (const std::string& message : LongMessages()) {
-        testutil::LogCapture capture([at] { return at; }, terminal);
+        FormCapture capture(form, at);
         Write(Level::kWarning, message, fields);
         EXPECT_FALSE(WriteLong(Level::kWarning, std::string(message), fields));
         EXPECT_FALSE(WriteLong(Level::kDebug, std::string(message), fields));
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], lines[0]) << "terminal " << terminal;
-        EXPECT_EQ(lines[0], FormatLine(Level::kWarning, message, fields, at, terminal));
+        EXPECT_EQ(lines[1], lines[0]);
+        EXPECT_EQ(lines[0], FormatLine(Level::kWarning, message, fields, at, form.terminal,
+                                       form.one_line));
       }
     }
   }
@@ -277,13 +353,15 @@
       std::string(2500, '\x80') + "\xc2",  // invalid, and a cut-off rune
       std::string(100, '"'),
       std::string(5000, 'a'),  // bare
+      // Two bytes for each, but one on a terminal not held to one line.
+      std::string(5000, '\t'),
+      std::string(5000, '\n'),
       "",
   };
   constexpr size_t kHeadRoom = 64;
-  for (bool terminal : {false, true}) {
+  for (const Form& form : kForms) {
     for (const std::string& text : worst) {
-      SCOPED_TRACE(::testing::Message()
-                   << "terminal " << terminal << ", " << text.size() << " bytes");
+      SCOPED_TRACE(::testing::Message() << form.name << ", " << text.size() << " bytes");
       const char* seen = nullptr;
       std::string line;
       Output out;
@@ -291,7 +369,8 @@
         seen = l.data();
         line = l;
       };
-      out.terminal = terminal;
+      out.terminal = form.terminal;
+      out.one_line = form.one_line;
       out.clock = [far] { return far; };
       Output previous = SetOutput(std::move(out));
       std::string message = text;
@@ -303,7 +382,8 @@
       EXPECT_FALSE(reserved);
       EXPECT_FALSE(written);
       EXPECT_EQ(seen, buffer);
-      EXPECT_EQ(line, FormatLine(Level::kWarning, text, {field}, far, terminal));
+      EXPECT_EQ(line,
+                FormatLine(Level::kWarning, text, {field}, far, form.terminal, form.one_line));
       EXPECT_LE(capacity, line.size() + kHeadRoom);
     }
   }
